The bad-input tests add one job at a time: the ordinary job goes in only after the hostile one has ended. They therefore do not show whether a hostile job harms ordinary jobs that reach the service together with it, which is how jobs would arrive from a busy gateway. Please cover that situation: broken headers, settings, variables and a runaway script submitted in one request with valid jobs. Each hostile job must still fail with its usual kind of message, each valid job must complete, and only the records that the valid jobs name may change.

The suite promises that a hostile job fails clearly or completes, and that the job after it still completes. `Check` implements this strictly in sequence. It calls `Run(c.job)`, waits for the outcome, compares it, and only then submits a `SetNote(R"("after")")` job. At any moment the service therefore holds at most one job from this suite.

That leaves out the case where hostile and ordinary jobs are in work side by side. A service that shares something between the jobs it has taken up, such as a script engine or a parsing buffer, could spoil a neighbour and still pass the sequential check, because by then the hostile job is finished. I do not claim that the service does this, only that these tests would not notice it.

The cause sits in `Run`. It wraps its single job with `json::Value::array({job})`, expects exactly one key and waits on `keys[0]`. `SubmitAll` itself takes a whole array and adds it in one request, so the harness already supports what I need. The limit to one job is purely a matter of this fixture's helper.

I therefore move the submitting and waiting into `RunAll`, which takes the array and returns one outcome per job, and let `Run` call it with an array of one. For a single hostile job the present code expects `keys.size()` to be 1 and returns the outcome for `keys[0]`. The new code compares `keys.size()` with `jobs.size()`, which is also 1, and `Run` returns element 0. If the gateway refuses the request, the outcome vector still has one null element, so `Run` returns null just as the early `return {}` does today.

The timeout needs a decision. If every job in a batch got its own 90 seconds, a service that died early in a batch of eight could hold the test for twelve minutes. I make the timeout cover the whole batch through one deadline, and each wait gets what is left of it. The wait never drops below one second, so that outcomes already recorded after a slow neighbour are still picked up. For one job this is 90 seconds less the moment spent submitting, which still leaves room for the job that is stopped at its one-minute deadline.

The comparison of event and message also has to be usable without the rest of `Check`, because `Check` runs the job itself and submits a follow-up job. I split the comparison out as `CheckOutcome`, which takes the case and an outcome record. Its body is the existing code, so the known kinds, the `contains` text and the prefix are tested exactly as before. `Check` keeps its order: run, test that the process is alive, return on a missing outcome, compare, then serve the next job.

One alternative is to start several threads that each call `Check`. That would give overlap as well, but the follow-up jobs would all write to `o1`, a dead service would be reported several times over, and output from the threads would mix. One request with an explicit list is simpler and gives a fixed order of submission. It also matches how the gateway stand-in accepts jobs.

For the hostile side I choose one job for each layer: headers that are not JSON, a config text that is not JSON, variables that are not JSON, and a script that recurses without end. All four are certain failures with a definite prefix, so the expectations stay sharp. The script case also names `脚本函数执行错误,` as text inside the message. I leave out the script that never ends. It would add a minute to the run, and if ordinary jobs had to queue behind it, their own deadlines might come into play, which is a different question from this one.

An outcome record alone does not show that a neighbour was handled properly. An ordinary job could be reported complete although its values were mixed up with those of another job. The test therefore also compares the records before and after the batch with `ExpectChangedExactly`, which fails unless exactly the named records differ. The harness offers this together with `Platform::Orders`, so no new way of reading records is needed.

This needs each ordinary job to write to a record of its own, while `SetNote` always selects `o1`. I give it a second parameter with `"o1"` as the default. `SetNote(R"("after")")` still produces a selection of `[{"id": "o1"}]`, character for character, whereas `SetNote(R"("beside")", "o3")` produces `[{"id": "o3"}]`. Existing calls need no change.

The seeded records are `o1` to `o5`. The four ordinary jobs take `o1` to `o4`, and the runaway script is aimed at `o5`, which no valid job names. If the script job wrote anything in spite of its failure, `o5` would differ and the comparison would fail. If it were aimed at `o1`, a stray write could hide behind the legitimate one. The other three hostile jobs hold no usable settings, so they name no record at all.

The new note text also matters. The follow-up job in `Check` leaves `after` in `o1`, and a batch that wrote `after` again would make `o1` look unchanged when this test runs after another one. I use `beside`, which the follow-up job does not write. With `o1` holding `after`, the batch turns it into `beside`, so the record counts as changed, as the test demands. The snapshot is taken right before the batch, so whatever earlier tests left in the other records does not matter.

Matching outcomes to cases relies on `SubmitAll` returning its keys in the order of the submitted jobs. Its declaration only says that it returns their keys, so this order is probably right but is worth a look in the stand-in. If it were wrong, the test would fail loudly, since hostile and ordinary cases alternate and expect opposite events. A missing outcome is reported by `RunAll` with the job's position in the request, and the loop then skips that entry, because reading members from a null value would throw.

The test should pin down three things: the service is alive after the batch, each of the eight jobs ends the way its kind must, and the set of changed records is exactly `o1` to `o4`. It does not prove that two jobs really overlap in time, since that depends on how the service schedules them, so its comment says only that they may. The opening comment of the file also needs to mention the mixed request, because it currently describes only the job that comes after.

@@ -1,12 +1,17 @@
 // Hostile jobs against one running service: each must fail with a message of the service's own
 // kinds or complete correctly, within a bounded time, and the job after it must still complete.
+// Ordinary jobs that arrive in one request with hostile ones must complete too.
 // Run it under the sanitizer build by naming that binary in VELMORA_E2E_BIN.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/stack.h"
 #include "support/service_env.h"
@@ -22,12 +27,12 @@
 // members after it.
 const char* const kTable = R"("table": {"id": "t_orders", "name": "orders"})";
 
-// Settings that set the note of o1 to `value` (a JSON text).
-std::string SetNote(const std::string& value) {
+// Settings that set the note of `record` (an id) to `value` (a JSON text).
+std::string SetNote(const std::string& value, const std::string& record = "o1") {
   // The text is spliced in without escaping, so a string has to bring its own quotes: R"("x")"
   // gives "value": "x".
   return std::string("{") + kTable +
-         R"(, "selectType": "记录选择", "selectRecord": [{"id": "o1"}],
+         R"(, "selectType": "记录选择", "selectRecord": [{"id": ")" + record + R"("}],
              "updateField": [{"id": "note", "updateValue": {"value": )" +
          value + "}}]}";
 }
@@ -118,31 +123,41 @@
     ASSERT_TRUE(worker_->process().running()) << "the service has ended:\n" << worker_->err();
   }
 
-  // Runs the job and returns its outcome record, failing the test when none came.
+  // Adds the jobs (an array) in one request and returns their outcome records in the same order,
+  // failing the test for each that did not come; its place then holds null. `timeout` is for all
+  // the jobs together.
+  std::vector<json::Value> RunAll(const json::Value& jobs, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<json::Value> outcomes(jobs.size());
+    // SubmitAll gives no keys when the gateway refuses the jobs.
+    auto keys = gateway_->SubmitAll(jobs);
+    EXPECT_EQ(keys.size(), jobs.size());
+    for (size_t i = 0; i < std::min(keys.size(), outcomes.size()); ++i) {
+      // At least a second each, so that an outcome recorded while an earlier job used up the time
+      // is still read.
+      auto left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+      outcomes[i] = gateway_->WaitOutcome(keys[i], std::max(left, milliseconds(1000)));
+      std::string err = worker_->err();
+      // Only the last 3000 bytes are shown: a log of 5000 bytes starts at 2000. The comparison
+      // comes before the subtraction because the size is unsigned and would wrap for a shorter log.
+      EXPECT_FALSE(outcomes[i].is_null())
+          << "no outcome for job " << keys[i] << " (" << i + 1 << " of " << keys.size()
+          << " in the request); service log tail:\n"
+          << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    }
+    return outcomes;
+  }
+
+  // Runs the job and returns its outcome record, failing the test when none came. The default
+  // timeout of 90 seconds leaves room for the job that is only stopped at its one-minute deadline.
   json::Value Run(const json::Value& job, milliseconds timeout = milliseconds(90000)) {
-    // SubmitAll gives no keys when the gateway refuses the job. The default timeout of 90 seconds
-    // leaves room for the job that is only stopped at its one-minute deadline.
-    auto keys = gateway_->SubmitAll(json::Value::array({job}));
-    EXPECT_EQ(keys.size(), 1u);
-    if (keys.empty()) return {};
-    json::Value outcome = gateway_->WaitOutcome(keys[0], timeout);
-    std::string err = worker_->err();
-    // Only the last 3000 bytes are shown: a log of 5000 bytes starts at 2000. The comparison comes
-    // before the subtraction because the size is unsigned and would wrap for a shorter log.
-    EXPECT_FALSE(outcome.is_null()) << "no outcome for job " << keys[0] << "; service log tail:\n"
-                                    << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-    return outcome;
-  }
-
-  // The ASSERT lines leave only this function, so the loops in the tests go on with the next case.
-  void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    json::Value outcome = Run(c.job);
-    // Tested before the outcome, so that a crash is reported as a crash with the log and not just
-    // as a missing outcome.
-    ASSERT_TRUE(worker_->process().running()) << "the service died:\n" << worker_->err();
-    // Run has already reported the missing outcome; there is nothing to compare.
-    if (outcome.is_null()) return;
+    return RunAll(json::Value::array({job}), timeout)[0];
+  }
+
+  // Compares an outcome record (not null) with what the case expects. The caller sets the trace
+  // that names the case.
+  void CheckOutcome(const Case& c, const json::Value& outcome) {
     std::string event = outcome.value("event", "");
     std::string message = outcome.value("errorMessage", "");
     // The cut is at 160 bytes, not characters, so a Chinese message may end in the middle of one.
@@ -167,6 +182,19 @@
         EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
       }
     }
+  }
+
+  // Runs the case by itself and an ordinary job after it. The ASSERT lines leave only this
+  // function, so the loops in the tests go on with the next case.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    json::Value outcome = Run(c.job);
+    // Tested before the outcome, so that a crash is reported as a crash with the log and not just
+    // as a missing outcome.
+    ASSERT_TRUE(worker_->process().running()) << "the service died:\n" << worker_->err();
+    // Run has already reported the missing outcome; there is nothing to compare.
+    if (outcome.is_null()) return;
+    CheckOutcome(c, outcome);
     // The next ordinary job is still served.
     json::Value next = Run(SettingsJob(SetNote(R"("after")"), json::Value::object(), project_));
     EXPECT_EQ(next.value("event", ""), "complete") << next;
@@ -280,6 +308,50 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Check adds the ordinary job only after the hostile one has ended. Here both kinds come in one
+// request, so an ordinary job may be in work next to a hostile one.
+TEST_F(BadInputTest, OrdinaryJobsNextToHostileOnes) {
+  const std::string p = project_;
+  const std::string vars = json::Dump(json::Value{{"#project", p}});
+  // One broken layer each. The script's job names o5, which no ordinary job below does, so a write
+  // by it would show in the records.
+  const Case hostile[] = {
+      {"headers not JSON", RawJob("{config: ", vars), Expect::kFails, "获取header错误,"},
+      {"config not JSON", RawJob(R"({"config": "{\"table\": [}"})", vars), Expect::kFails,
+       "转换配置信息错误,"},
+      {"variables not JSON", RawJob(R"({"config": "{}"})", "{oops"), Expect::kFails,
+       "获取变量错误,"},
+      {"script recurses without end",
+       SettingsJob(SetNote(R"("{#(function f(n) { return f(n + 1) + ${x}; })(0)#}")", "o5"),
+                   Settings(R"({"x": "v"})"), p),
+       Expect::kFails, "变量替换错误,", "脚本函数执行错误,"},
+  };
+  // Each hostile job is followed by an ordinary one with a record of its own, o1 to o4. The note
+  // differs from the one Check leaves behind, so that every write is a change.
+  std::vector<Case> cases;
+  std::set<std::string> changed;
+  for (const auto& h : hostile) {
+    const std::string record = "o" + std::to_string(changed.size() + 1);
+    changed.insert(record);
+    cases.push_back(h);
+    cases.push_back({"ordinary job for " + record,
+                     SettingsJob(SetNote(R"("beside")", record), json::Value::object(), p),
+                     Expect::kCompletes});
+  }
+  json::Value jobs = json::Value::array();
+  for (const auto& c : cases) jobs.push_back(c.job);
+
+  const auto before = platform_->Orders(p);
+  const std::vector<json::Value> outcomes = RunAll(jobs, milliseconds(90000));
+  ASSERT_TRUE(worker_->process().running()) << "the service died:\n" << worker_->err();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // RunAll has already reported a missing outcome.
+    if (!outcomes[i].is_null()) CheckOutcome(cases[i], outcomes[i]);
+  }
+  ExpectChangedExactly(before, platform_->Orders(p), changed);
+}
+
 TEST_F(BadInputTest, HugeInputs) {
   const std::string p = project_;
   // The ids run from r0 to r99999, while the seeded records are o1 to o5, so the selection matches
